The knock-off tests always throw a turret that is still on its tank. Nothing checks a throw aimed at a tank whose turret is already flying, at an entity that never had a turret, or at no entity. Please cover these cases: a repeated throw must not prolong the first flight, and a throw with no turret to take must leave a nearby tank's turret alone.

The flight-limit test throws a turret once, finds it alive after 2.1 s and gone after a further 0.2 s. It never asks what happens when the same tank is thrown at again while its turret is in the air. That is an ordinary situation, because two blasts can reach one tank in quick succession. The declarations of PlanFlight and ControlTurret settle the answer: PlanFlight gives no flight when the entity has no turret that may be knocked off, and ControlTurret does nothing without an entity or a turret under it. A flying turret has left its tank, so both rules should apply from the first throw on.

The second throw fits best right after the check at 2.1 s, because the checks that follow then become meaningful for it. Suppose a faulty ControlTurret still reached the flying turret and restarted its flight at 2.1 s. With the present lines nobody makes that second call, so the fault stays hidden and the turret is gone at 2.3 s as expected. With the second call in place, the restarted flight would run until about 4.32 s, the handle would still be true at 2.3 s, and the "gone at 2.22 s" check would fail. A separate test would have to repeat the whole setup to say the same thing. I leave the waiting times alone, since they already sit on both sides of the limit.

Entities that never had a turret need a test of their own. It makes two calls to ControlTurret, one with a null entity and one with a bare entity at the origin, both with a landing point at x = 5 and a duration of 1 s. The bare entity also goes through PlanFlight, which must return nothing. I do not pass null to PlanFlight, because its contract speaks only of an entity without a suitable turret, and a test should not invent a promise there.

An empty list of flying turrets is the main check, but it says little in a world without any turret. I therefore place an E2 one metre from the bare entity. If the search for a turret ever strayed beyond the entity it was given, the E2's turret would be the one to leave, and it would lose its parent and join the list. After 0.2 s the bare entity must also still be at x = 0. A version that moved the entity itself for want of a turret would have carried it towards x = 5 by then.

No program code has to change, since these checks state what the declarations already promise. The one assumption is that the E2 carries a single turret: a second one would give the repeated throw something to take. That is probably safe, because the tank body refers to its turret through one turret member.

@@ -158,6 +158,10 @@
     // still before the planned landing at 2.4 s.
     battle.Seconds(2.1);
     EXPECT_TRUE(turret);
+    // The turret has left its tank, so a second throw at the tank finds none to take. Were the
+    // flight started anew here, the turret would outlast the checks below.
+    EXPECT_FALSE(GuillotineKnockOff::PlanFlight(&victim->entity(), {0, 0, 0}, 6).has_value());
+    GuillotineKnockOff::ControlTurret(&victim->entity(), plan->landing, plan->duration);
     battle.Seconds(0.2);
     EXPECT_FALSE(turret) << "gone at 2.22 s";
     EXPECT_TRUE(FlyOffedTurret::flyOffedTurretList().empty());
@@ -188,6 +192,31 @@
     EXPECT_FALSE(turret);
 }
 
+TEST(KnockedOffTurret, AThrowWithoutATurretToTakeMovesNothing) {
+    RosterBattle battle;
+    // A tank close by, whose turret must not be taken in place of the missing one.
+    NetTankBody* bystander = battle.SpawnTank(TankType::E2, {1, 0, 0});
+    ASSERT_NE(bystander, nullptr);
+
+    {
+        SCOPED_TRACE("no entity");
+        GuillotineKnockOff::ControlTurret(nullptr, {5, 0, 0}, 1);
+        EXPECT_TRUE(FlyOffedTurret::flyOffedTurretList().empty());
+    }
+    {
+        SCOPED_TRACE("an entity without a turret");
+        engine::Entity* bare = engine::Entity::Create("Bare");
+        EXPECT_FALSE(GuillotineKnockOff::PlanFlight(bare, {-1, 0, 0}, 6).has_value());
+        GuillotineKnockOff::ControlTurret(bare, {5, 0, 0}, 1);
+        EXPECT_TRUE(FlyOffedTurret::flyOffedTurretList().empty());
+        // Time for a flight to show, had one begun: the entity itself must not be thrown either.
+        battle.Seconds(0.2);
+        EXPECT_NEAR(bare->transform().position().x, 0, 0.05f);
+    }
+    ASSERT_TRUE(bystander->turret);
+    EXPECT_NE(bystander->turret->transform().parent(), nullptr);
+}
+
 TEST(KnockedOffTurret, ATurretThatCannotBeKnockedOffStaysOnItsTank) {
     RosterBattle battle;
     for (TankType t : {TankType::T50, TankType::ArmadaTank}) {
